Several balance sheet tests accept results that are wrong. Totals that are all zero count as balanced, and a debit balance that is always zero goes unnoticed. The sheet without titles is checked by its number of rows only. Printed amounts may carry fractions of a cent, and only the first column's printed total is held to a known figure. After a failed write, a leftover .docx is not noticed. Please make these checks fail on such results, so that a mistake in the figures is caught here. The program itself must not change, and no existing check may be weakened.

The weakness is in the assertions, not in the balance sheet code. Several of them compare two results that the same mistake would distort equally, or look at a reduced form of the result in which the mistake has disappeared. I want each of these assertions to fail when the figure it is about is wrong, while everything that is checked today stays checked.

ExpectBalanced is the clearest example. It calls GetTotals and compares DS with CS and D with C. If GetTotals left all four at zero, both comparisons would hold, and they would hold for an empty list as well. The helper therefore shows that the sides agree, but not that they say anything about the entries.

I considered adding only a check that D is above zero. That catches the all-zero result, but not a total that leaves out a debit and a credit of the same size. So the helper also sums Debet, Credit, DebetSaldo() and CreditSaldo() over the entries and compares each sum with the matching total. The check above zero is still needed, because an empty list would give four zero totals and four zero sums. The sheets passed to this helper probably always carry amounts, since they come from a generated association.

Those sums rely on DebetSaldo and CreditSaldo, so these two need a firm footing of their own. At present B has 3 debit and 5 credit, and the test expects a DebetSaldo of zero and a CreditSaldo of 2. A DebetSaldo that always returned zero would pass. With B.Debet at 9 the expected figures become 4 and zero, and that faulty version fails on the 4. Equal sides are the boundary of the comparison, so I also set Debet to Credit and expect zero from both functions.

GetTotals deserves one example with literal figures too, because a sheet that balances cannot reveal swapped sides. I use 3 debit and 5 credit on 400000, and 4 debit on 5500. The gross totals are 7 and 5. After netting per account, the debit side keeps 4 and the credit side keeps 2. All four figures differ, so returning any of them in the wrong position fails. Netting over the whole list instead of per account would give 2 and 0, which fails as well. Expecting two entries also confirms that the second amount on 400000 joins the first.

The call to BalansRows without titles is judged by its size alone, although the comment above it names the accounts that should remain. Suppose the emptied 5510 came back and 5500 dropped out: the size would still be 4 and the test would pass. Comparing the joined account numbers with 400000 440000 5500 999999 makes that case fail. I keep the size assertion, which gives a short message when a row is simply missing or extra.

A row also points to the entry whose amounts it shows, and a correct number beside another account's entry would put the wrong amounts on the sheet. I therefore compare R.Balans with Entry(R.Rekening) for each of these rows and expect that none of them is a header. The pointers can be compared directly, because the rows are made from the same List that Entry searches. The address is a stricter test than the amounts here, since several accounts could hold the same amount.

The failed write is checked on one file only. WriteBalansRekening produces both a .docx and a .pdf, and its contract is that a failure leaves whatever stood at those names as it was. The test removes both files before it uses the broken template, but afterwards it looks only for the PDF. A half-filled .docx left at the name would pass. The same kind of check on the .docx closes that gap, and the comment that speaks of the last check has to cover both files.

In the rounding test, cents.push_back(p.Units() / 100) hides exactly the kind of error the test is about. Units are ten-thousandths, so 100 units make one cent, and integer division drops the remainder. A part of 55650 units is 556,5 cents, yet it enters the vector as 556 and equals an expected 556. Under the new check 55650 % 100 gives 50 instead of zero, so the part fails. A correct part of 55600 units leaves no remainder and still gives 556. I keep the comparison in cents, because the expected figures are easiest to read that way; a remainder check before the division is enough.

PrintedBalans has a related gap. Each column's sum is compared with its total, but only column 0 is held to 1667 cents. A credit column that was never rounded would have an entry of 166701 units and a total of 166701 units, and these agree. The exact sum of each of the four columns is 166701 units: the debits equal the credit, and no account has amounts on both sides. All four totals must therefore print as 1667 cents, so I move that expectation into the loop, where it still covers column 0.

A correct total can still hide a poor distribution, for instance 1667 cents on one debit account and nothing on the others. So every entry must be a whole number of cents and lie less than one cent from its exact amount. For 55567 units, 556 cents is 33 units above and 555 cents is 67 units below, and both are within 100. I deliberately do not fix which account receives 555, because the purpose here is that the columns add up and stay close to the books. The offset is checked against both bounds, which avoids an absolute value function and another include.

None of this needs a change in the program or a new header. The expectations follow from the declared behaviour of TBalans, GetTotals, BalansRows, PrintedBalans and WriteBalansRekening, so I expect them to hold as the program stands. That still has to be confirmed by running the tests, including on a machine with LibreOffice, because the check on the .docx probably runs only there.

@@ -30,6 +30,21 @@
     AList.GetTotals(D, C, DS, CS);
     EXPECT_EQ(DS, CS);
     EXPECT_EQ(D, C);
+    // Agreement alone proves little: four zeros agree, and so do totals that leave out a debit and
+    // a credit of the same size. So each total is also held against the entries themselves.
+    Currency SumD, SumC, SumDS, SumCS;
+    for (int I = 0; I < AList.Count(); ++I) {
+        const TBalans& B = *AList.Balans(I);
+        SumD += B.Debet;
+        SumC += B.Credit;
+        SumDS += B.DebetSaldo();
+        SumCS += B.CreditSaldo();
+    }
+    EXPECT_EQ(D, SumD);
+    EXPECT_EQ(C, SumC);
+    EXPECT_EQ(DS, SumDS);
+    EXPECT_EQ(CS, SumCS);
+    EXPECT_GT(D, Currency()) << "an empty sheet shows nothing";
 }
 } // namespace
 
@@ -82,6 +97,26 @@
     B.Credit = Euros(5);
     EXPECT_EQ(B.DebetSaldo(), Currency());
     EXPECT_EQ(B.CreditSaldo(), Euros(2));
+    // With more debit than credit it is the other way round, and equal sides leave no balance.
+    B.Debet = Euros(9);
+    EXPECT_EQ(B.DebetSaldo(), Euros(4));
+    EXPECT_EQ(B.CreditSaldo(), Currency());
+    B.Debet = B.Credit;
+    EXPECT_EQ(B.DebetSaldo(), Currency());
+    EXPECT_EQ(B.CreditSaldo(), Currency());
+    // This list does not balance on purpose: its four totals all differ, so a total in the wrong
+    // place shows. Netting over the list instead of per account would give 2 and 0.
+    TBalansList Uneven;
+    Uneven.AddValue(Euros(3), QStringLiteral("400000"), QStringLiteral("D"));
+    Uneven.AddValue(Euros(5), QStringLiteral("400000"), QStringLiteral("C"));
+    Uneven.AddValue(Euros(4), QStringLiteral("5500"), QStringLiteral("D"));
+    EXPECT_EQ(Uneven.Count(), 2);
+    Currency D, C, DS, CS;
+    Uneven.GetTotals(D, C, DS, CS);
+    EXPECT_EQ(D, Euros(7));
+    EXPECT_EQ(C, Euros(5));
+    EXPECT_EQ(DS, Euros(4));
+    EXPECT_EQ(CS, Euros(2));
 }
 
 class BalanceSheet : public DocumentsFixture {
@@ -180,7 +215,16 @@
               QStringLiteral("[40 Vorderingen] 400000 440000 [55 Liquide middelen] 5500 [999999 ] 999999"));
     // Without titles the accounts remain: 400000, 440000, 5500 and 999999. The emptied 5510 stays
     // out here too.
-    EXPECT_EQ(BalansRows(List, MAR, false).size(), 4u);
+    const std::vector<TBalansRow> Accounts = BalansRows(List, MAR, false);
+    EXPECT_EQ(Accounts.size(), 4u);
+    QStringList Numbers;
+    for (const TBalansRow& R : Accounts) {
+        Numbers << R.Rekening;
+        EXPECT_FALSE(R.Header) << R.Rekening.toStdString();
+        // The amounts of a row come from its entry, so it must be the entry of that account.
+        EXPECT_EQ(R.Balans, Entry(R.Rekening)) << R.Rekening.toStdString();
+    }
+    EXPECT_EQ(Numbers.join(QLatin1Char(' ')), QStringLiteral("400000 440000 5500 999999"));
 }
 
 TEST_F(BalanceSheet, TheDocumentCarriesEveryRowAndItsTotals) {
@@ -218,8 +262,8 @@
 
     // A template that cannot be filled leaves no sheet at the name.
     QFile::remove(Pdf);
-    // The output of the successful run has to go first, otherwise the last check would find that
-    // PDF and fail.
+    // The output of the successful run has to go first, otherwise the last two checks would find
+    // those files and fail.
     QFile::remove(Base + QStringLiteral(".docx"));
     Document Broken = Document::Open(Sources.TemplateFile(cBalansrekeningTemplate));
     // Table 2 is the one that receives the account rows, so a template without it opens normally
@@ -229,6 +273,8 @@
     Broken.SaveAs(BrokenTemplate);
     EXPECT_THROW(WriteBalansRekening(Run, List, BrokenTemplate, Base, QString()), EMervaloError);
     EXPECT_FALSE(QFile::exists(Pdf));
+    // Nor may a half-filled document stay behind.
+    EXPECT_FALSE(QFile::exists(Base + QStringLiteral(".docx")));
 }
 
 // Amounts with fractions of a cent, each rounded on its own, would print three times
@@ -254,8 +300,11 @@
             exact.push_back(Currency::FromUnits(u));
         const std::vector<Currency> printed = ApportionToCents(exact, Currency::FromCents(c.total));
         std::vector<int64_t> cents;
-        for (const Currency p : printed)
+        for (const Currency p : printed) {
+            // The division drops what is below a cent: 55650 units would pass for 556 cents.
+            EXPECT_EQ(p.Units() % 100, 0) << c.total;
             cents.push_back(p.Units() / 100);
+        }
         EXPECT_EQ(cents, c.cents) << c.total;
     }
     // The balance sheet's columns: each total the sum of its printed entries.
@@ -267,14 +316,24 @@
     L.AddValue(Currency::FromUnits(166701), QStringLiteral("491100"), QStringLiteral("C"));
     const TPrintedBalans P = PrintedBalans(L);
     // The entries are looked up by their address in L, so the printed figures belong to this list
-    // as it stands now. Column 0 is the debit column, whose 16,6701 must print as 16,67.
+    // as it stands now. No account has amounts on both sides, so all four columns add up to
+    // 16,6701, which must print as 16,67.
     for (size_t Column = 0; Column < 4; ++Column) {
         Currency Sum;
-        for (int I = 0; I < L.Count(); ++I)
-            Sum += P.Entry.at(L.Balans(I))[Column];
+        for (int I = 0; I < L.Count(); ++I) {
+            const TBalans* B = L.Balans(I);
+            const Currency Exact[] = {B->Debet, B->Credit, B->DebetSaldo(), B->CreditSaldo()};
+            const Currency Printed = P.Entry.at(B)[Column];
+            // Whole cents, and less than a cent away from the amount in the books.
+            EXPECT_EQ(Printed.Units() % 100, 0) << Column << " " << I;
+            const int64_t Off = Printed.Units() - Exact[Column].Units();
+            EXPECT_LT(Off, 100) << Column << " " << I;
+            EXPECT_GT(Off, -100) << Column << " " << I;
+            Sum += Printed;
+        }
         EXPECT_EQ(Sum, P.Total[Column]) << Column;
-    }
-    EXPECT_EQ(P.Total[0], Currency::FromCents(1667));
+        EXPECT_EQ(P.Total[Column], Currency::FromCents(1667)) << Column;
+    }
 }
 
 // Two fiscal years within one calendar year (a period shortened, then the rest of the year)
